A read-only lock of a small part of a surface that has to be reached through a system-memory copy still fills that copy from the whole surface. Reading an 8x4 rectangle of a large default-pool texture level therefore costs a transfer of the full level, although the caller sees only the rectangle. Such a lock should transfer just the requested part, widened to whole format blocks. Where those blocks would reach past the surface, or the part is empty, the full transfer should remain. Writable locks and what callers receive in the pixel block should stay as they are.

When a surface cannot be locked in place, the lock makes an image-surface copy and locks that instead. The call to `MakeCopy` passes `!wholeWrite` as its `fill` argument, and `MakeCopy` then calls `CopyRects(source, nullptr, 0, copy, nullptr)`. There is no case between those two: the copy is either left unfilled because every pixel will be overwritten, or it receives the whole surface. A read-only lock of a small rectangle falls in the second group, although most of the transferred pixels are never looked at.

Some numbers show the size of the waste. Take a 64x64 level in A8R8G8B8 and a read-only request for (8,8)-(16,12). Today the fill moves 64 * 64 * 4 = 16384 bytes. The requested pixels are 8 * 4 * 4 = 128 bytes. With the new lines the same request calls `CopyRects` with that one rectangle and the destination corner (8,8), so only those 128 bytes have to move. For a default-pool surface this is a read back from the device's own memory, which is usually the expensive direction.

The narrow fill is only safe when nothing is written back. `Unlock` sends the whole copy to the surface with `CopyRects(copy, nullptr, 0, surface, nullptr)` unless `TX_LOCK_READONLY` is set. If a writable partial lock filled only its rectangle, the unfilled remainder of the copy would overwrite good pixels at that point. Writing back just the rectangle would solve that, but `Unlock` would have to know the rectangle, and the class has no member that remembers it. I therefore leave writable locks with the full fill and limit the new behaviour to read-only ones.

Block formats need care, because a rectangle that starts or ends inside a block cannot be copied on its own. The part to fill is therefore the requested box widened to whole blocks by `WidenToBlocks`. For a 16x16 DXT1 level and the request (5,6)-(9,10), the widened part is (4,4)-(12,12). That is four 8-byte blocks, or 32 bytes, where the full fill moves sixteen blocks, or 128 bytes. The pixels around the request inside those blocks come along, which the decoder needs anyway.

The last blocks of a level whose size is no multiple of 4 are the awkward case. A 6x5 DXT level gets an 8x8 copy, since both sizes go through `RoundUp`. A request for (4,4)-(6,5) widens to (4,4)-(8,8), which lies past the 6x5 source. Trimming the rectangle to the surface would make it end inside a block of the copy, and the comment in `Unlock` already says that no copy accepts this. `PartToFill` answers false here, and the whole fill is used as it is today.

To detect that case I pass the largest UINT as both limits of `WidenToBlocks` and then compare the result with the real width and height. Widening against the surface's own size would hide the problem, because the right edge would be trimmed to 6 and look acceptable. The same test covers the YUV pairs: on a surface 5 pixels wide, a request ending at 5 widens to 6 and falls back. For formats without blocks the box is unchanged, so a request within the surface passes.

Empty boxes are another edge. The new helper requires `Left < Right` and `Top < Bottom` after the widening, so an uncompressed request such as (5,5)-(5,5) keeps the full fill. I do not want to hand the runtime an empty source rectangle, since it may well refuse one and turn a lock that gets past its fill today into a failure. A DXT request with the same corners widens to (4,4)-(8,8), which is a normal rectangle and can be copied by itself when the surface is at least that large.

I also considered making the copy only as large as the part. That would save memory as well, but the pitch of the locked rows would then depend on the request, and the relation between the locked rectangle and the surface would need separate handling for that one case. Keeping the copy at `copyWidth` by `copyHeight` and placing the part at its own position means that `lockTarget` can lock the same coordinates as before. The pointer, the pitch and the relative box are then worked out exactly as they are now.

The copy is made in two places: when `access` is `Access::Copy`, and again after a refused direct lock under `Access::TryDirect`. Both need the same decision, and repeating it would invite them to drift apart. A local lambda, `prepareCopy`, makes the choice once and both places call it. `MakeCopy` keeps its signature, because its declaration belongs to the class. When only a part is wanted, the lambda calls it with `fill` false and then runs `CopyPart` with the `device` and `copy` members that it has set.

A failure of the partial copy is returned like a failure of the full one. The members are already set by then, so the references are given back by the next `Unlock`, just as when the full `CopyRects` fails inside `MakeCopy`. I do not retry with a full fill after such a failure. The rectangle is within the surface, not empty and made of whole blocks, so a refusal probably has a cause that would stop the full transfer too.

The conversion from a `D3DBOX` to a `RECT` already exists inside `lockTarget` as four casts. The partial copy needs the same conversion, so it becomes the small function `RectOfBox`, used in both places. Three comments need attention too: the description at the top, the one on `MakeCopy`, which now has a caller that fills the copy itself, and the one in `Unlock`, where it is worth stating why a partly filled copy never reaches the write back.

A test should lock a default-pool texture level read-only with `SurfaceLock`, compare the pixels inside the returned box with the source, and do so for an uncompressed format and for DXT. The 6x5 DXT request for (4,4)-(6,5) should be among them, because it pins the fallback. A writable partial lock with `TX_LOCK_USE_COPY` should leave every pixel outside its rectangle untouched after `Unlock`. Where a test can observe `CopyRects`, it should check the single rectangle (4,4)-(12,12) for the 16x16 example, with (4,4) as its destination point.

@@ -2,7 +2,8 @@
  * Locks one surface or volume level of a Direct3D 8 resource and describes its pixels as a
  * PixelBlock. LevelLock::Lock checks the requested box, chooses between locking the level directly
  * and locking an image-surface copy, widens a partial box to whole format blocks, and rewrites the
- * box relative to the locked memory. Unlock releases the lock, copies a writable copy back to the
+ * box relative to the locked memory. A read-only lock of a part fills only that part of the copy,
+ * where whole blocks allow it. Unlock releases the lock, copies a writable copy back to the
  * surface and drops the references it took. Lock calls Unlock first, so one object holds at most
  * one lock. SurfaceLock and VolumeLock convert their arguments and forward to LevelLock::Lock.
  */
@@ -49,6 +50,12 @@
            a.Front == b.Front && a.Back == b.Back;
 }
 
+// The rectangle of a surface's box; the depth edges have no place in it.
+RECT RectOfBox(const D3DBOX& box) {
+    return RECT{static_cast<LONG>(box.Left), static_cast<LONG>(box.Top),
+                static_cast<LONG>(box.Right), static_cast<LONG>(box.Bottom)};
+}
+
 // Asks for the container of a surface or volume. A resource without such a
 // container is an expected answer, so the debug runtime is kept quiet.
 template <typename Container, typename Resource>
@@ -96,6 +103,26 @@
     if (FAILED(hr)) return hr;
     *desc = {volume.Format, volume.Pool, volume.Usage, volume.Width, volume.Height, volume.Depth};
     return S_OK;
+}
+
+// Finds the part of a surface that a reader of `box` needs: the box widened to whole blocks. False
+// when that part cannot be copied by itself, because it is empty or its last blocks reach past the
+// surface. Example: on a 6x5 DXT level the box (4,4)-(6,5) widens to (4,4)-(8,8), which is no
+// rectangle of the surface.
+bool PartToFill(const LevelDesc& desc, const D3DBOX& box, D3DBOX* part) {
+    *part = box;
+    // No limits here: an edge trimmed to the surface could end inside a block unnoticed.
+    WidenToBlocks(desc.format, 0xFFFFFFFFu, 0xFFFFFFFFu, part);
+    return part->Left < part->Right && part->Top < part->Bottom && part->Right <= desc.width &&
+           part->Bottom <= desc.height;
+}
+
+// Copies one part of the source to the same place in the target.
+HRESULT CopyPart(IDirect3DDevice8* device, IDirect3DSurface8* source, IDirect3DSurface8* target,
+                 const D3DBOX& part) {
+    const RECT rect = RectOfBox(part);
+    const POINT corner = {rect.left, rect.top};
+    return device->CopyRects(source, &rect, 1, target, &corner);
 }
 
 HRESULT FailOutsideSurface(long left, long top, long right, long bottom, UINT width, UINT height) {
@@ -129,7 +156,8 @@
 }
 
 // Creates an image surface of the given size on the source's device; with fill set, the source's
-// pixels are copied in. device and copy are members, and Unlock releases them even when a later
+// pixels are all copied in, and without it the caller fills or overwrites what is needed.
+// device and copy are members, and Unlock releases them even when a later
 // step here fails.
 HRESULT LevelLock::MakeCopy(IDirect3DSurface8* source, UINT width, UINT height, D3DFORMAT format,
                             bool fill) {
@@ -210,11 +238,22 @@
         copyWidth = RoundUp(copyWidth, 4);
         copyHeight = RoundUp(copyHeight, 4);
     }
+    // Makes the copy and fills it from the surface, unless the whole level will be overwritten, in
+    // which case its old contents are not needed. A read-only lock of a part needs only that part,
+    // since its copy is never written back; a writable one needs every pixel, because Unlock
+    // returns the whole copy. The copy has its full size either way, so the part keeps its place.
+    auto prepareCopy = [&]() -> HRESULT {
+        D3DBOX part;
+        const bool fillPart = partial && readOnly && PartToFill(desc, requested, &part);
+        const HRESULT made = MakeCopy(level.surface, copyWidth, copyHeight, desc.format,
+                                      !wholeWrite && !fillPart);
+        if (FAILED(made) || !fillPart) return made;
+        return CopyPart(device, level.surface, copy, part);
+    };
+
     DWORD d3dFlags = D3DLOCK_NOSYSLOCK | (readOnly ? D3DLOCK_READONLY : 0);
     if (access == Access::Copy) {
-        // The copy is filled from the surface unless the whole level will be overwritten, in which
-        // case its old contents are not needed.
-        hr = MakeCopy(level.surface, copyWidth, copyHeight, desc.format, !wholeWrite);
+        hr = prepareCopy();
         if (FAILED(hr)) return hr;
     } else if (wholeWrite && (desc.usage & D3DUSAGE_DYNAMIC)) {
         d3dFlags |= level.volume ? DiscardFlag<IDirect3DVolumeTexture8>(
@@ -255,8 +294,7 @@
             slicePitch = static_cast<UINT>(locked.SlicePitch);
             return result;
         }
-        const RECT rect = {static_cast<LONG>(widened.Left), static_cast<LONG>(widened.Top),
-                           static_cast<LONG>(widened.Right), static_cast<LONG>(widened.Bottom)};
+        const RECT rect = RectOfBox(widened);
         D3DLOCKED_RECT locked = {};
         const HRESULT result = (onCopy ? copy : level.surface)
                                    ->LockRect(&locked, wholeLock ? nullptr : &rect, d3dFlags);
@@ -272,7 +310,7 @@
         hr = lockTarget(false);
         DebugMute(FALSE);
         if (FAILED(hr)) {
-            hr = MakeCopy(level.surface, copyWidth, copyHeight, desc.format, !wholeWrite);
+            hr = prepareCopy();
             if (FAILED(hr)) return hr;
             hr = lockTarget(true);
         }
@@ -325,7 +363,8 @@
     }
     // The whole copy goes back. A DXT copy rounded up to whole blocks holds
     // the same blocks as the surface; a rectangle of the surface's own size
-    // would end inside a block of the copy, which no copy accepts.
+    // would end inside a block of the copy, which no copy accepts. A copy
+    // that was filled only in part belongs to a read-only lock and stays here.
     if (surface && copy && device && !(flags & TX_LOCK_READONLY))
         device->CopyRects(copy, nullptr, 0, surface, nullptr);
     // Releases only the references MakeCopy took; surface and volume were stored without AddRef,
